The edit tests can compare only 32-bit images properly. Pictures can also hold deep pixels at 16 bits a channel, in colour or grey, and `SameBytes` and `MaxChannelDifference` misread those rows. A test could therefore pass although the deep pixels differ. Both comparisons should handle deep images over their full width, with differences given in 16-bit steps. Results for pairs of 32-bit images must stay as they are.

Both comparisons assume four bytes a pixel. `SameBytes` passes `size_t(a.width()) * 4` to `memcmp`, and `MaxChannelDifference` reads each row as `QRgb`. That suits the premultiplied 32-bit pictures the builders make. However, `PictureObject` can also carry deep pixels, which `DeepImage` documents as `Format_RGBX64`, `RGBA64`, `RGBA64_Premultiplied` or `Format_Grayscale16`. The colour layouts take eight bytes a pixel and the grey one takes two, so four is wrong for all of them.

Take two 2 x 1 `RGBA64` images that agree in the first pixel and differ in the second, where red is 0x1200 in one and 0x1300 in the other. A row holds 16 bytes, but `SameBytes` compares only 8, which is exactly the first pixel, and answers true. With the row length taken from `depth()`, it compares all 16 bytes and answers false. `MaxChannelDifference` should give 256 for the same pair. Reading through `QRgb` cannot give that, because it splits a 16-bit channel into two separate bytes.

For `SameBytes`, the depth is enough to find the row length, and for 32-bit images it gives the same `width * 4` as today. I require equal depths but not equal formats. Existing tests may compare two 32-bit formats whose bytes agree, and a stricter rule could turn those answers around. For depths under 8 bits I round the length up, so that the last pixels of a row are not skipped.

`MaxChannelDifference` needs more than the depth, because other formats are also 16 or 64 bits deep without having 16-bit integer channels. A small helper therefore names the four deep formats, and for those the function walks the row as `quint16` values, `depth() / 16` of them per pixel: four for colour, one for grey. I considered converting both images to 32 bits first, but that would lose the low bits, which are the reason for keeping deep pixels at all. The result for deep images is therefore in steps of 1/65535, and a test has to choose its tolerance accordingly. Alpha counts as a channel here too, and values are compared as stored, so a straight image and a premultiplied one can differ wherever alpha is partial.

The remaining case is a pair of the same size whose layouts do not match, such as a deep image against a 32-bit one. Returning -1 would be a trap, because the tests check this result with `EXPECT_LE` against a tolerance, and -1 passes. I return 0xffff instead, the largest difference a 16-bit channel can have, so such a check fails unless its tolerance is absurd. The -1 for differing sizes is documented, so it stays. The opening comment also has to stop saying that the comparisons read four bytes a pixel. Tests worth having are the pair above, a `Grayscale16` pair of odd width that differs in its last pixel, and a mixed pair, which should give false and 0xffff.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pictures, compares images and supplies a slow reference turn. Both builders
- * write premultiplied 32-bit pixels, the layout that the comparisons rely on when they read rows
- * as four bytes a pixel. Noise depends on its seed alone, so a failing case can be repeated. The
+ * write premultiplied 32-bit pixels. The comparisons take those, and also the deep pixels that a
+ * picture may hold at 16 bits a channel, colour or grey; both images of a pair must have the same
+ * layout. Noise depends on its seed alone, so a failing case can be repeated. The
  * reference turn uses no tiles or threads, which leaves it independent of the code it is held
  * against.
  */
@@ -50,9 +51,39 @@
     return runs;
 }
 
+namespace {
+
+// Whether the image has one of the layouts of PictureObject::DeepImage: 16 bits a channel.
+bool HasDeepChannels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int MaxChannelDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
+    // Layouts that do not match count as the largest difference there is: a test that asks for "at
+    // most n" would let a negative answer pass.
+    if (a.depth() != b.depth() || HasDeepChannels(a) != HasDeepChannels(b)) return 0xffff;
     int worst = 0;
+    if (HasDeepChannels(a)) {
+        // Four channels a pixel in colour, one in grey; the result is in steps of 1/65535.
+        const int channels = a.width() * (a.depth() / 16);
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* la = reinterpret_cast<const quint16*>(a.constScanLine(y));
+            const auto* lb = reinterpret_cast<const quint16*>(b.constScanLine(y));
+            for (int i = 0; i < channels; ++i) worst = std::max(worst, std::abs(int(la[i]) - int(lb[i])));
+        }
+        return worst;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -66,9 +97,12 @@
 }
 
 bool SameBytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size() || a.depth() != b.depth()) return false;
+    // The bytes that hold pixels, without the padding at the end of a row; rounded up for layouts
+    // of less than a byte a pixel.
+    const size_t rowBytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
     return true;
 }
 
